Toggling the minimap during Focus mode is lost today. The toggle goes to the hidden canvas, so the next save still stores the earlier choice. A toggle made in that mode should be kept and saved like one made outside it.

The view preferences around it also need a rewrite. Their stored keys are listed separately for loading and for saving, and a comment has to warn that the two must match. The stored format and defaults must stay as they are.

Repeated syncs of the log button should also stop piling up handlers on the detached log window.

The view preferences pass through `_get_tool_state` and `_set_tool_state`, and the minimap has a toggle handler of its own. These three places each decide separately where the user's minimap choice lives. `_get_tool_state` asks `_focus->minimap_choice()` in Focus mode and `_minimap_on_screen()` otherwise. `_set_tool_state` makes the matching distinction when it applies a loaded state. `_toggle_minimap` makes no distinction and always calls `_canvas->set_minimap_visible(checked)`.

That is the cause of the lost toggle. Suppose Focus mode is on, the kept choice is true, and `_toggle_minimap(false)` runs. The canvas is told to hide its minimap, but `minimap_choice()` still returns true. The save scheduled at the end of the handler therefore writes `minimap_visible` as true, and the request disappears. When the mode ends, `FocusMode` probably restores the choice it kept, so the canvas side of the toggle is most likely overwritten as well.

The opposite request fails in the same way. With a kept choice of false, `_toggle_minimap(true)` shows the minimap on a canvas that is not the view on screen, and the stored value stays false. The button is then set from `_minimap_on_screen()`, which is false throughout Focus mode, so nothing tells the user that the request went nowhere.

I want the rule written once, as a pair of small functions in the anonymous namespace: one reads the choice and one sets it. Both take the `FocusMode` and the `WaveCanvas` as arguments. They cannot be new members of `PellisarTool`, because that would mean changing its header, and the public functions of the two classes already provide everything they need. With the pair in place, the first example sets the mode's choice to false, and the scheduled save writes false.

I considered repeating the `focus_mode()` branch inside `_toggle_minimap`. It would fix this symptom, but it would leave another copy of a rule that has already been forgotten once. With the shared pair, loading, saving and toggling cannot disagree about where the choice is held.

The button keeps its present meaning. It still shows `_minimap_on_screen()`, so it stays unchecked in Focus mode whatever the choice is. Making it show the choice would change what `_set_tool_state` puts on the toolbar today, and nothing here requires that. One consequence is that a click on the unchecked button in Focus mode always asks for the minimap to be shown. Whether the toolbar leaves that button enabled in the mode still has to be checked, but the handler should do the right thing for either value.

The keys have the same weakness in another form. The four key strings appear once where they are written and once where they are read, and the comment above `_get_tool_state` admits that a change in one place must be repeated in the other. A mismatch would raise no error: the preference would just return to its default at the next load. I prefer to have the code guarantee this and drop the warning.

For that I use a plain `ViewPreferences` struct whose member initialisers are the defaults, and one function that passes each key with its field to a visitor. Reading and writing both go through that function, so a key exists in only one place. A table of member pointers would also work for the three flags, but the time format is a string and would need separate handling. The visitor covers both types with two short `read_value` overloads.

The reading rules must not move. A flag counts only if it is a real boolean, and the time format counts only if it is the string `TIME_MODE_SAMPLES`; anything else means `TIME_MODE_HMS`. Take a stored object with `snap_zero_crossing` as the number 1, `time_format` as the string "seconds", and no other keys. Today that gives snap off, `TIME_MODE_HMS`, dark mode off and `MINIMAP_DEFAULT_VISIBLE`. With the struct, the number is ignored, the unknown string is replaced by `TIME_MODE_HMS` after the visit, and the two absent keys keep their initialisers, so the result is the same.

Writing must stay the same too. `Json` is an ordered type here, so the visitor lists the keys in the order they are assigned today: `canvas_dark_mode`, `time_format`, `snap_zero_crossing`, `minimap_visible`. The time format is written exactly as `_time_format` holds it, without correction on the way out, as now. Existing settings therefore load unchanged, and new saves have the same shape.

`_load_settings` can then become shorter. It currently replaces a value that is not a filled object with an empty object before applying it. `find` on a JSON value that is not an object returns `end()`, so `read_preferences` gives the defaults for null, an array or an empty object without that step. The important property remains: the result is still applied, so a first start sets the defaults on the canvas and the toolbar. The `catch` around it stays as it is.

The log button is the third piece of view state that a control has to mirror. Each call of `_sync_log_button` connects another lambda to `window_closed` on the detached `LogView`. After three syncs, one close of that window runs three handlers. They all uncheck the same button, so the result is correct, but the number of connections grows with every sync for as long as the window and the button live.

`Qt::UniqueConnection` does not work with a lambda. Connecting the signal directly to `_sync_log_button` would allow it, but the handler deliberately sets false and does not ask `logger_visible()`, which may still return true while the window is closing. So I disconnect `window_closed` from `log_btn` just before connecting again, which leaves exactly one handler however often the function runs. This would also drop any other connection from that signal to the same button. I expect there is none, but it should be checked. Both updates of the button can share one small lambda that blocks its signals.

Tests should pin down the minimap first. In Focus mode, call `_toggle_minimap` with each value and expect `minimap_choice()` and the `minimap_visible` entry of `_get_tool_state()` to follow, while `_minimap_on_screen()` stays false. Outside the mode, the canvas itself must still change. For the stored state, a round trip of all four keys with non-default values, the mistyped object above and a null value cover the reading rules, and a comparison of key order covers the writing. For the log, several syncs followed by a close of the detached window should leave the button unchecked after a single handler call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "about/about_card.h"
@@ -47,10 +48,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only a real boolean counts: a stored 1 or "true" gives the fallback, as a missing key does.
-bool flag_of(const Json& state, const char* key, bool fallback) {
-    const auto found = state.find(key);
-    return found != state.end() && found->is_boolean() ? found->get<bool>() : fallback;
+// The view preferences as one value. A fresh one holds the defaults, which are also what a missing
+// or mistyped key gives.
+struct ViewPreferences {
+    bool dark_mode = false;
+    std::string time_format{TIME_MODE_HMS};
+    bool snap_zero_crossing = false;
+    bool minimap_visible = MINIMAP_DEFAULT_VISIBLE;
+};
+
+// The one list of the stored keys, for reading and writing alike, in the order they are written.
+// `visit` is called with each key and the field that belongs to it.
+template <typename Preferences, typename Visitor>
+void visit_preferences(Preferences& preferences, const Visitor& visit) {
+    visit("canvas_dark_mode", preferences.dark_mode);
+    visit("time_format", preferences.time_format);
+    visit("snap_zero_crossing", preferences.snap_zero_crossing);
+    visit("minimap_visible", preferences.minimap_visible);
+}
+
+// Only a value of the field's own type counts: a stored 1 or "true" leaves a flag at its default.
+void read_value(const Json& stored, bool& field) {
+    if (stored.is_boolean()) field = stored.get<bool>();
+}
+
+void read_value(const Json& stored, std::string& field) {
+    if (stored.is_string()) field = stored.get<std::string>();
+}
+
+// A state that isn't an object has no keys to find, so it gives the defaults.
+ViewPreferences read_preferences(const Json& state) {
+    ViewPreferences preferences;
+    visit_preferences(preferences, [&state](const char* key, auto& field) {
+        const auto found = state.find(key);
+        if (found != state.end()) read_value(*found, field);
+    });
+    // Anything but the stored samples mode means hours, minutes and seconds.
+    if (preferences.time_format != TIME_MODE_SAMPLES) preferences.time_format = TIME_MODE_HMS;
+    return preferences;
+}
+
+Json write_preferences(const ViewPreferences& preferences) {
+    Json state = Json::object();
+    visit_preferences(preferences, [&state](const char* key, const auto& field) { state[key] = field; });
+    return state;
+}
+
+// Whether the user wants the minimap. Focus mode hides it only for the mode and holds the choice
+// meanwhile; outside the mode the choice is what the canvas shows.
+bool chosen_minimap(const FocusMode& focus, const WaveCanvas& canvas) {
+    return focus.focus_mode() ? focus.minimap_choice() : !canvas.minimap->isHidden();
+}
+
+// The counterpart of chosen_minimap: in Focus mode the minimap must stay hidden, so the choice is
+// handed to the mode and the canvas is left alone.
+void choose_minimap(FocusMode& focus, WaveCanvas& canvas, bool visible) {
+    if (focus.focus_mode()) {
+        focus.set_minimap_choice(visible);
+    } else {
+        canvas.set_minimap_visible(visible);
+    }
 }
 
 }  // namespace
@@ -122,42 +179,30 @@
 
 bool PellisarTool::_minimap_on_screen() const { return !_focus->focus_mode() && !_canvas->minimap->isHidden(); }
 
-// The keys written here are the ones _set_tool_state reads; a key changed in one must be changed
-// in the other, or the preference falls back to its default at the next load.
+// Gathers the current preferences; their keys are those of visit_preferences, as for loading.
 Json PellisarTool::_get_tool_state() const {
-    Json state = Json::object();
-    state["canvas_dark_mode"] = _dark_mode_enabled;
-    state["time_format"] = _time_format.toStdString();
-    state["snap_zero_crossing"] = _snap_zero_crossing;
-    // In Focus mode the minimap is only hidden for the mode: the user's choice is kept.
-    state["minimap_visible"] = _focus->focus_mode() ? _focus->minimap_choice() : _minimap_on_screen();
-    return state;
+    ViewPreferences preferences;
+    preferences.dark_mode = _dark_mode_enabled;
+    preferences.time_format = _time_format.toStdString();
+    preferences.snap_zero_crossing = _snap_zero_crossing;
+    preferences.minimap_visible = chosen_minimap(*_focus, *_canvas);
+    return write_preferences(preferences);
 }
 
 // Applies a whole state: a missing or mistyped key sets its default and doesn't keep the current
-// value. For the time format, anything but the stored samples mode means hours, minutes and
-// seconds.
+// value. The state is read in full before any of it is applied.
 void PellisarTool::_set_tool_state(const Json& state) {
-    _dark_mode_enabled = flag_of(state, "canvas_dark_mode", false);
+    const ViewPreferences preferences = read_preferences(state);
+    _dark_mode_enabled = preferences.dark_mode;
     _canvas->set_dark_mode(_dark_mode_enabled);
-    const auto format = state.find("time_format");
-    const bool samples =
-        format != state.end() && format->is_string() && format->get<std::string>() == TIME_MODE_SAMPLES;
-    _time_format = QString::fromLatin1(samples ? TIME_MODE_SAMPLES : TIME_MODE_HMS);
-    _snap_zero_crossing = flag_of(state, "snap_zero_crossing", false);
-    const bool minimap = flag_of(state, "minimap_visible", MINIMAP_DEFAULT_VISIBLE);
+    _time_format = QString::fromStdString(preferences.time_format);
+    _snap_zero_crossing = preferences.snap_zero_crossing;
     {
         // The toolbar's signals are held back while its buttons are set, so loading the
         // preferences doesn't run the toggle handlers as if the user had clicked.
         const QSignalBlocker blocker(_toolbar);
         _toolbar->set_snap_checked(_snap_zero_crossing);
-        if (_focus->focus_mode()) {
-            // In Focus mode the minimap must stay hidden, so the loaded choice is handed to the
-            // mode, from which _get_tool_state also reads it.
-            _focus->set_minimap_choice(minimap);
-        } else {
-            _canvas->set_minimap_visible(minimap);
-        }
+        choose_minimap(*_focus, *_canvas, preferences.minimap_visible);
         _toolbar->set_minimap_checked(_minimap_on_screen());
     }
     _refresh_time_display();
@@ -165,10 +210,9 @@
 
 void PellisarTool::_load_settings() {
     try {
-        const Json stored = _context.get_setting(SETTING_TOOL_STATE, Json::object());
-        // Anything but a filled object becomes an empty one and is still applied, so a first start
-        // sets the defaults on the canvas and toolbar too.
-        _set_tool_state(stored.is_object() && !stored.empty() ? stored : Json::object());
+        // Anything but a filled object reads as the defaults and is still applied, so a first start
+        // sets them on the canvas and toolbar too.
+        _set_tool_state(_context.get_setting(SETTING_TOOL_STATE, Json::object()));
     } catch (const std::exception& exc) {
         _context.log(std::string("Failed to load UI preferences: ") + exc.what(), LOG_LEVEL_WARN);
     }
@@ -200,23 +244,26 @@
 // The button is set from the log's actual visibility, with its signals blocked so that the change
 // isn't taken for a click and sent back to the log.
 void PellisarTool::_sync_log_button() {
-    {
+    const auto show_on_button = [this](bool shown) {
         const QSignalBlocker blocker(_toolbar->log_btn);
-        _toolbar->set_log_checked(_context.logger_visible());
-    }
+        _toolbar->set_log_checked(shown);
+    };
+    show_on_button(_context.logger_visible());
     if (auto* host = qobject_cast<MainAppWindow*>(window())) {
         if (LogView* detached = host->log_view_detached()) {
-            connect(detached, &LogView::window_closed, _toolbar->log_btn, [this] {
-                const QSignalBlocker blocker(_toolbar->log_btn);
-                _toolbar->set_log_checked(false);
-            });
+            // This runs on every sync, so the handler of the previous one is taken off first and
+            // the window never holds more than one.
+            disconnect(detached, &LogView::window_closed, _toolbar->log_btn, nullptr);
+            connect(detached, &LogView::window_closed, _toolbar->log_btn,
+                    [show_on_button] { show_on_button(false); });
         }
     }
     _schedule_settings_save();
 }
 
 void PellisarTool::_toggle_minimap(bool checked) {
-    _canvas->set_minimap_visible(checked);
+    // In Focus mode only the kept choice changes, and the minimap stays hidden for the mode.
+    choose_minimap(*_focus, *_canvas, checked);
     {
         const QSignalBlocker blocker(_toolbar);
         // The button shows what the canvas ended up with and not the requested value, so the two
